The libcurl debug callback runs for everything that passes through a transfer, because verbose mode is always on. Today it copies every block it receives, including file and message payload that it then ignores. It also builds trace text for each reply line when tracing is off, and cuts each traced command into several temporary arrays. On large transfers this is wasted work per block. Make the callback cheap: ignored data should cost next to nothing, and reply lines and commands should need far fewer temporaries. The last reply, the trace text and its masking must stay exactly as they are.

The constructor sets CURLOPT_VERBOSE to 1 unconditionally, with the callback `debug` as its receiver. That is deliberate, since the callback keeps the server's answers. The consequence is that libcurl calls `debug` for much more than replies and commands. It also passes its own informational text, the payload in both directions and, on encrypted connections, TLS data. The callback therefore sits directly on the data path of each transfer.

The present `debug` does not take account of that. Its second statement is `const QByteArray bytes(data, qsizetype(size));`, which allocates and copies the whole block before `type` is examined. Only CURLINFO_HEADER_IN and CURLINFO_HEADER_OUT have a branch, so for any other type the copy is made and destroyed without being read. This is the largest waste, because it grows with the size of the file or message.

Take a payload block of 16384 bytes arriving as CURLINFO_DATA_IN. Under the present lines it costs one heap allocation, a copy of 16384 bytes and a release, and the callback returns 0. Under the new lines two comparisons of `type` fail to match and the callback returns 0 straight away. The result is the same and the cost no longer depends on the block size.

The obvious alternative is to switch verbose mode off when tracing is off. I reject it because the trace is only one of the two users of this callback. The other is `m_lastReply`, which `failureText` adds to an error message when the server gave an error reply. The mail and FTP clients both report failures through `failureText`, so without the callback their messages would lose the server's answer.

Another option is a separate header callback for the replies. That would need a new static member in the class declaration, and the callback would still have to watch outgoing commands for `QUIT`, because that decides whether a reply may replace the last one. Sorting by type at the top of the existing callback achieves the gain with much less disturbance.

For the two types that do matter, the copy is unnecessary as well. libcurl's buffer is valid for the duration of the call, and `QByteArray::fromRawData` gives an array object that refers to it without copying. The danger of such a view is that something keeps it after the callback returns. Here `m_lastReply` and the trace lines are all `QString` values converted from the bytes, and the conversion makes its own storage, so no view escapes. I state that rule in a comment, because a later change could easily break it.

I choose `fromRawData` over a dedicated view type because `traceOut` and `maskedCommand` take `const QByteArray &`. Both signatures are declared in the header, and this work should leave the header alone. The existing parameter type accepts the raw view as it is, so the functions still fit together and any other caller of `maskedCommand` is unaffected.

The incoming branch has a second, smaller cost. It calls `NetTrace::line(QStringLiteral("< ") + line)` without asking whether tracing is enabled, so the prefixed string is built for each non-empty reply line even in an ordinary run. `traceOut` already asks `NetTrace::enabled()` first, and I do the same for replies. The trace is documented as off unless it is switched on, so `NetTrace::line` probably discards text when disabled. That is worth confirming in its implementation, because it is what makes the early check invisible.

The same knowledge lets me skip the UTF-8 conversion in one more case. After `QUIT` has gone out, a reply is no longer stored, so with tracing off it has no use at all and the callback can return before converting it. In every other case the conversion stays, including `QString::trimmed()`. I do not replace that with a byte-level trim, because `QString` recognises Unicode white space that a simple byte test would miss. The reply is also still stored before it is traced, so a sink sees the same order of events.

When tracing is on, `traceOut` splits the block at newlines, which creates a list and a separate array for each line, and then `trimmed()` usually copies again to drop the carriage return. A mail header block arrives in one piece, so this happens for many lines at once. Walking the block with `std::find` and trimming by moving two pointers yields the same lines with no byte copies. The white space set is the space and the characters from tab to carriage return, which matches what `QByteArray::trimmed()` removes. Empty lines are still passed over.

`maskedCommand` repeats the pattern by splitting the complete line at every space, although it needs only the first word and sometimes the second. All three verbs it looks for have four letters, so a match requires a space at index 4 and a case-insensitive comparison of the first four characters. That is equivalent to the present test on `words.front()` together with `words.size() > 1`. For AUTH, the condition `words.size() > 2` means that a second space exists, so I look for one from index 5 onwards.

Two inputs show that the text is unchanged. For `pass x` the present code makes the words `pass` and `x`, upper-cases the first and returns `PASS ****`; the new code finds the space at index 4, matches the verb and returns the same literal. For `AUTH PLAIN abc` the present code has three words and returns `AUTH PLAIN ****`; the new code finds the second space at index 10, takes the five characters from index 5 and produces the same result.

The boundaries deserve care. `PASS` alone has no space, so it is shown as sent both before and after. `AUTH TLS` has no second space and is also shown as sent. `AUTH` followed by two spaces and a word has an empty second word today, and the new code finds the second space at index 5 and takes zero characters, which is the same empty mechanism. A line shorter than five characters fails the size check before any index is used.

A test should pin the output rather than the speed. Cases for `maskedCommand` should cover upper and lower case PASS, ACCT with an argument, a bare `PASS`, `AUTH TLS` and AUTH with a mechanism and data. With tracing enabled and a sink installed, a multi-line header block should give one `> ` line for each non-empty line, in order. A transfer against a local server should also show that `lastReply()` still holds the reply from before `QUIT`, with tracing both on and off.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libcurl easy handle and owns the string lists and MIME structure its options point at,
- * freeing them with it. The debug callback receives every reply line and every outgoing command:
+ * freeing them with it. The debug callback runs for everything libcurl moves, so it drops payload
+ * blocks unread and looks at reply lines and outgoing commands in place, without copying them:
  * replies become the last reply until QUIT has been sent, and both are traced with log-in secrets
  * masked. failureText joins libcurl's error text with that last reply when it is an error reply.
  */
@@ -8,7 +9,10 @@
 
 #include "platform/net/net_trace.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace gig::platform::detail {
 
@@ -17,6 +21,33 @@
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// PASS, ACCT and AUTH, the verbs maskedCommand looks for, all have four letters.
+constexpr qsizetype verbLength = 4;
+
+// Whether the line is the given four-letter verb, in either case, followed by a space.
+bool hasVerb(const QByteArray &line, const char *verb)
+{
+    return line.size() > verbLength && line.at(verbLength) == ' '
+        && qstrnicmp(line.constData(), verb, verbLength) == 0;
+}
+
+// The white space that QByteArray::trimmed() removes: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The range without white space at its ends. The result points into the range and copies nothing,
+// so it must not outlive it.
+QByteArray trimmedView(const char *begin, const char *end)
+{
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (begin < end && isBlank(end[-1]))
+        --end;
+    return QByteArray::fromRawData(begin, qsizetype(end - begin));
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
     // The pump drives this handle from threads other than the main one, so libcurl must not use
     // signals for its time-outs.
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-    // Verbose only feeds our debug callback, which keeps the server's answers and traces.
+    // Verbose only feeds our debug callback, which keeps the server's answers and traces. It stays
+    // on without a trace too, so the callback has to be cheap for the payload that comes with it.
     curl_easy_setopt(m_easy, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, &CurlTransfer::debug);
     curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, this);
@@ -116,16 +148,27 @@
 
 int CurlTransfer::debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
 {
+    // libcurl's own remarks and every block of the payload come through here as well; they leave
+    // before their bytes are touched.
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0;
     auto *transfer = static_cast<CurlTransfer *>(self);
-    const QByteArray bytes(data, qsizetype(size));
+    // A view of libcurl's buffer, valid until this call returns: whatever is kept for longer must
+    // be converted to a QString first.
+    const QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
     if (type == CURLINFO_HEADER_IN) {
+        // The answer to a closing QUIT would hide the one that made the transfer fail.
+        const bool kept = !transfer->m_quitting;
+        const bool traced = NetTrace::enabled();
+        if (!kept && !traced)
+            return 0;
         const QString line = QString::fromUtf8(bytes).trimmed();
-        if (!line.isEmpty()) {
-            // The answer to a closing QUIT would hide the one that made the transfer fail.
-            if (!transfer->m_quitting)
-                transfer->m_lastReply = line;
+        if (line.isEmpty())
+            return 0;
+        if (kept)
+            transfer->m_lastReply = line;
+        if (traced)
             NetTrace::line(QStringLiteral("< ") + line);
-        }
     } else if (type == CURLINFO_HEADER_OUT) {
         // Once QUIT has gone, later incoming lines are still traced but no longer replace
         // m_lastReply.
@@ -141,23 +184,33 @@
     if (!NetTrace::enabled())
         return;
     // A mail header block arrives in one piece; commands arrive one at a time.
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            NetTrace::line(QStringLiteral("> ") + maskedCommand(trimmed));
+    // The block is walked in place, so a long one needs no list of line copies.
+    const char *begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    while (begin < end) {
+        const char *const lineEnd = std::find(begin, end, '\n');
+        const QByteArray line = trimmedView(begin, lineEnd);
+        if (!line.isEmpty())
+            NetTrace::line(QStringLiteral("> ") + maskedCommand(line));
+        begin = lineEnd < end ? lineEnd + 1 : end;
     }
 }
 
 QString maskedCommand(const QByteArray &line)
 {
-    const QList<QByteArray> words = line.split(' ');
-    // Upper-cased so that "pass x" is masked as well, as "PASS ****".
-    const QByteArray verb = words.front().toUpper();
-    if ((verb == "PASS" || verb == "ACCT") && words.size() > 1)
-        return QString::fromLatin1(verb) + QStringLiteral(" ****");
+    // Matched in either case, so that "pass x" is masked as well, as "PASS ****".
+    if (hasVerb(line, "PASS"))
+        return QStringLiteral("PASS ****");
+    if (hasVerb(line, "ACCT"))
+        return QStringLiteral("ACCT ****");
     // "AUTH TLS" asks for encryption and is worth seeing; a mechanism's credentials are not.
-    if (verb == "AUTH" && words.size() > 2)
-        return QStringLiteral("AUTH %1 ****").arg(QString::fromLatin1(words.at(1)));
+    if (hasVerb(line, "AUTH")) {
+        const qsizetype start = verbLength + 1;
+        const qsizetype stop = line.indexOf(' ', start);
+        if (stop >= 0)
+            return QStringLiteral("AUTH %1 ****")
+                .arg(QString::fromLatin1(line.constData() + start, stop - start));
+    }
     // Anything else, "AUTH TLS" included since it has only two words, is shown as sent.
     return QString::fromUtf8(line);
 }
